When the headings menu has no heading to offer, it is built without a single row, so a user of the narrow layout gets no explanation. The menu should say why it is empty: the manual isn't installed, it has no headings, or the search matches none. In the last case it should also offer a way back to the full set of headings. Asking for the menu before the manual has been read should read it first.

showHeadingsMenu() starts with an empty juce::PopupMenu and adds one row per entry of visibleRows. When visibleRows is empty, the loop body doesn't run and the menu stays without rows. An empty popup probably opens no window at all, so the headings button looks broken. The narrow layout is where this matters most, because the menu stands in for the list there. The button alone doesn't let the user tell a search that matches nothing from a manual that is missing.

The three causes can be told apart from members that the panel already has. If manualInstalled is false, there is no file. If headings has entries while visibleRows is empty, the search has filtered them all out. Otherwise the manual was read but gave no headings. These flags only mean something after loading, and visibleRows is also empty before that. I therefore call loadManual() first when loadAttempted is false, as showAnchor() and hasAnchor() do. Without that call, an unread manual would be reported as not installed.

For the explanation I use selkor::menu::addNote(), which gives a disabled row and fits a line that can't be chosen. The wording goes into a small helper beside the other file-local ones, so the menu code only decides when to show it. When the search is the cause, a second row, "Show all headings", calls clearSearch() and then showHeadingsMenu() again. Clearing alone would leave the user to press the button a second time for the headings they asked for. Reopening can't loop, because that row exists only when headings has entries, and a blank query matches every one of them. Disabling the button instead would avoid the empty menu, but it would neither explain anything nor offer a way out.

Suppose the manual has three headings and the search field holds "zzz", which matches none. Today the menu has zero rows. With the change it has two: "No heading matches the search" and "Show all headings". Choosing the second empties the field and opens a menu with the three headings. If the query matches one heading, the menu has that one row before and after the change, since the new branch depends on visibleRows being empty.

Both new rows carry the id -1, which the menu callback already ignores through chosen < 1. Its comment mentions only 0 for a menu closed without a choice, so it should name the new row's id too. The action may run after the panel has been deleted, so it holds a juce::WeakReference. A test should intercept the menu and check the rows for each of the three causes, then run the action and expect an empty search field and a second menu with all the headings. It should also ask a panel that has never been shown for the menu and expect the headings to be there.

@@ -38,6 +38,15 @@
         auto normal = selkor::loadSvgIcon (iconName, manualPanelDim);
         auto bright = selkor::loadSvgIcon (iconName, manualPanelBright);
         button.setImages (normal.get(), bright.get(), bright.get());
+    }
+
+    /** The line the headings menu shows when it has no heading to offer. */
+    juce::String manualPanelNoHeadingsNote (bool installed, bool allFilteredOut)
+    {
+        if (! installed)
+            return "The manual isn't installed";
+
+        return allFilteredOut ? "No heading matches the search" : "The manual has no headings";
     }
 
     /** The path with ".." and links resolved as far as it exists. */
@@ -678,7 +687,29 @@
 //==============================================================================
 void ManualPanel::showHeadingsMenu()
 {
+    // Before loading, the rows are empty for a reason that the note below doesn't know.
+    if (! loadAttempted)
+        loadManual();
+
     juce::PopupMenu menu;
+
+    if (visibleRows.empty())
+    {
+        const auto allFilteredOut = ! headings.empty();
+        selkor::menu::addNote (menu, manualPanelNoHeadingsNote (manualInstalled, allFilteredOut));
+
+        // Opens the menu again, as the headings are what the user asked for.
+        if (allFilteredOut)
+            selkor::menu::addActionItem (menu, "Show all headings", 0,
+                                         [safe = juce::WeakReference<ManualPanel> (this)]
+            {
+                if (auto* panel = safe.get())
+                {
+                    panel->clearSearch();
+                    panel->showHeadingsMenu();
+                }
+            }, true);
+    }
 
     for (size_t i = 0; i < visibleRows.size(); ++i)
     {
@@ -695,7 +726,8 @@
     {
         auto* panel = safe.get();
 
-        // Menu ids are the row plus one, which leaves 0 for a menu closed without a choice. The
+        // Menu ids are the row plus one, which leaves 0 for a menu closed without a choice and -1
+        // for "Show all headings", whose action does its work. The
         // rows may have been filtered while the menu was open, so the upper bound is checked
         // against the present list.
         if (panel == nullptr || chosen < 1 || chosen > (int) panel->visibleRows.size())
